The valuation tests use only small ledgers, so a faster sort that reorders holdings with equal tickers could go unnoticed. Add coverage for a long ledger with many repeated tickers, so the ordering step can be optimised later without silently changing snapshots.

The comment at the top says that small ledgers go to valuePortfolio, and that is the weakness. The function promises holdings in byte order of ticker, with equal tickers kept in input order. Sorting is probably the step whose cost grows fastest with the number of positions, so it is the natural target for a speed-up, and replacing a stable sort with std::sort is the obvious shortcut. A handful of positions is a poor guard against that: common std::sort implementations finish short ranges with an insertion sort, up to 16 elements in libstdc++, and an insertion sort leaves ties in order.

This is a test file with no hot path of its own, so the useful performance work here is to protect the contract that an optimisation must respect. I don't want a timing check, because its result would depend on the machine. A ledger of 300 positions is well past the short-range case and still cheap to value. Three tickers repeated in the order C, A, B give 100 ties each, and the input is unsorted by ticker.

Quantities run from 1 to 300 in input order, so they tag each position. The correct result is then strictly increasing by ticker and quantity together, and comparing neighbours is enough. The A positions have quantities 2, 5, 8 and so on. If 5 came out ahead of 2, the pair ("A", 5) would not be less than ("A", 2) and the test would fail. With only two tied positions in a short ledger, the same unstable sort would probably still return them in order and pass.

The size check has to come first and stop the test, because a lost holding could leave the rest in order. At a price of 1 and no cash, equity must be 300 * 301 / 2 = 45150, which also catches a holding that is valued wrongly while the order still looks right. The neighbour check stops at the first failure, so a broken sort does not print hundreds of messages. The opening comment has to mention the long ledger, since it would otherwise be false.

@@ -10,8 +10,9 @@
 namespace lv {
 namespace {
 
-// Small ledgers go to valuePortfolio with a fixed current time, and the resulting snapshot is
-// checked. Cash and position values add up to equity, which is then the divisor for allocations
+// Small ledgers, and one long one to test the order of holdings, go to valuePortfolio with a fixed
+// current time, and the resulting snapshot is checked.
+// Cash and position values add up to equity, which is then the divisor for allocations
 // and exposures; previous closes give the day change, and the age of a price observation decides
 // whether a warning is added. Because the time is passed in, the age limit can be tested to the
 // second. A helper makes positions with a fresh price, and tests then alter the fields they are
@@ -193,6 +194,25 @@
                                       staleWarning("B") + "; " + staleWarning("b"));
 }
 
+// An unstable sort often keeps ties in order by chance when there are few elements, so this ledger
+// is long. Quantities rise in input order, so ticker and quantity together must rise strictly.
+TEST(PortfolioValuation, KeepsEqualTickersInInputOrderInALongLedger) {
+  const std::string tickers[] = {"C", "A", "B"};
+  std::vector<ValuationPosition> positions;
+  for (int i = 0; i < 300; ++i)
+    positions.push_back(position(tickers[i % 3], i + 1, 1));
+  const auto snapshot = valuePortfolio(0, positions, std::nullopt, {}, kNow);
+
+  ASSERT_EQ(snapshot.holdings.size(), positions.size());
+  // 1 + 2 + ... + 300 at a price of 1.
+  EXPECT_DOUBLE_EQ(snapshot.equity, 45150);
+  for (std::size_t i = 1; i < snapshot.holdings.size(); ++i) {
+    const auto &previous = snapshot.holdings[i - 1];
+    const auto &current = snapshot.holdings[i];
+    ASSERT_LT(std::pair(previous.ticker, previous.quantity), std::pair(current.ticker, current.quantity));
+  }
+}
+
 // Valuation accepts the NaN price and returns a snapshot; the error appears when that snapshot is
 // encoded. Code that writes snapshots must therefore expect JsonEncodeError.
 TEST(PortfolioValuation, NonFinitePriceFailsTheWrite) {
